A window configuration can set `minimizable` or `maximizable` to false, but on GTK the window is created as if both were true, so a fixed-purpose window still offers both actions. A window configured this way should ask the window manager not to offer the disabled action. `closable` must keep working in combination with them, and windows that leave both settings true should behave as today.

The constructor passes `resizable`, `decorations` and `closable` to GTK through `gtk_window_set_resizable`, `gtk_window_set_decorated` and `gtk_window_set_deletable`, but it makes no such call for `minimizable` or `maximizable`. Both are fields of `WindowConfig` and default to true, so a program that sets one to false gets no error and no effect. The cause is probably that GTK 3 has no window-level setter for these two. The control exists one level down, in `gdk_window_set_functions`, which needs the `GdkWindow` that a widget has only once it is realized.

I therefore compute the function mask in the constructor and apply it from a "realize" handler. Calling `gtk_widget_realize` in the constructor would also provide a `GdkWindow`, but it would force realization before `make_transparent` chooses the visual, and that choice has to come first. A dialog type hint is another way to lose the buttons, but it would tie the two settings together and change how the window manager treats the window in other respects. The handler needs only an integer, which travels in the signal's data pointer. It never refers to the `NativeWindow`, so it can stay connected for the widget's whole life without a `SignalConnection` member, and it applies the mask again if the widget is realized a second time.

The mask has two traps. When `GDK_FUNC_ALL` is present, the other bits name functions to leave out, not functions to allow. Also, GTK implements `gtk_window_set_deletable` with the same GDK call, so a later mask without `GDK_FUNC_CLOSE` would bring the close function back. The new mask therefore includes the close bit when `closable` is false. The class's own realize code runs before connected handlers, so the combined mask is the last one set.

Take `minimizable` false with the other two settings true. Today GDK gets no restriction, and the window manager offers minimize as usual. With the new lines the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, so minimize alone is left out. With `maximizable` and `closable` both false, only close is withheld at present, whereas the new mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`. When `minimizable` and `maximizable` are both true, the helper returns before connecting anything, so default windows and windows that only disable closing follow the existing path.

These functions are hints, so the result depends on the window manager, and Wayland compositors probably ignore them. Some window managers may also refuse a maximize request from the program once the function is withheld, which still has to be checked for a configuration that sets `maximized` together with `maximizable` false. A test on X11 could realize a window and read the functions back from its `_MOTIF_WM_HINTS` property. It should pin down each setting alone and the combination with `closable` false, since the combination is where a mistake would go unnoticed.

@@ -41,6 +41,26 @@
   if (mask != 0) {
     gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(mask));
   }
+}
+
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager not to offer minimize or maximize where the configuration disables them.
+// This is a hint, which a window manager may ignore.
+void apply_window_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Next to GDK_FUNC_ALL, every other bit names a function to leave out.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The mask replaces the one GTK sets for a window that is not deletable, so it repeats that bit.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  // The functions belong to the GdkWindow, which exists only once the widget is realized. The
+  // handler uses nothing but the mask, so it may stay connected as long as the widget lives.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
 }
 
 void make_transparent(GtkWindow* window) {
@@ -91,6 +111,7 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
+  apply_window_functions(window, config);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_focus_on_map(window, config.focus);
   if (config.transparent) make_transparent(window);
